The sensitivity agreement test compares the analysis with ngspice for a cutoff defined at -3 dB only. `PartSensitivities` accepts any frequency where the gain crosses the level that defines the cutoff, so a mistake that happens to cancel at half power could pass unnoticed. The test should also compare the sensitivities for a cutoff defined at -20 dB, well into the stopband, for the same designs, the same parts and with the same tolerances. The -3 dB comparison has to stay. When a comparison fails, the message should say which level it belongs to.

The test moves each shaping part slightly up and down, lets ngspice find the new crossing, and compares the resulting sensitivity with the one from `PartSensitivities`. Today there is one crossing per design. `CascadeCrossingHz(design)` is called without a second argument, and the measuring lambda searches for the level `-10 * std::log10(2.0)`, which is about -3.01 dB. Every comparison of `s.cutoff` therefore concerns the half-power point.

The analysis promises more than that. `PartSensitivities` takes a frequency where the gain crosses whatever level defines the cutoff, and derives the sensitivity from the slope of the gain there. Half power is a poor single sample for such a formula, because |H|^2 and 1 - |H|^2 are both 0.5 at that point. If an expression confuses the two, the numbers can still come out right at -3 dB and be badly wrong anywhere else.

A third-order Butterworth high-pass at 1 kHz, made of a first-order section and a section with a Q of 1, shows this. Its log gain has a slope of 3(1 - |H|^2) against log frequency, which is 1.5 at half power whichever of the two terms is used. At a power gain of 0.01 the right slope is 2.97, while the confused one is 0.03. The factor of 1.3 on the first resistor of each section spoils the exact symmetry in the test's designs, but it does not move the sample away from half power.

The same example shows how different the expected results are. For the resistor of the first-order section, the sensitivity at -3 dB is -0.5 / 1.5, or about -0.333. The -20 dB crossing lies near 465 Hz, where that section contributes a slope of about 0.822, so the sensitivity becomes about -0.277. The tolerance at -0.333 is 0.005 times 0.333 plus 1e-4, about 0.0018. The two levels are therefore clearly separate checks.

I choose -20 dB as the second level, which is a power gain of 0.01. It is far enough down that the weights of the sections differ clearly from those at the cutoff, and the gain is steep there, so the crossing is well defined. A level close to the passband, such as -1 dB, is less attractive: the gain can be nearly flat there, and a flat gain makes the sensitivities large. The comment above `kHalfWindow` says that the sweep only holds the crossing while the sensitivity is well below 10, and a steep slope keeps us on the safe side of that.

The levels go into a small array of power gains, because `CascadeCrossingHz` already takes its level as |H|^2. The simulator's side needs decibels, so one small helper converts a power gain with 10 times its base-10 logarithm. For 0.5 this gives about -3.01 dB, the same level as the present expression, and for 0.01 it gives -20 dB. With both sides derived from one number, the analysis and the simulator cannot drift apart in the level that they use.

There are two ways to run the extra level. One is to add another sweep to each netlist and let every run carry several crossings. The other is to treat the level as one more loop around the parts, so that each run still has exactly one cutoff. I take the second. The call to `Netlist` already receives the cutoff frequency as an argument, so it needs nothing new, and `measure` still returns a single cutoff per run.

The price is twice as many simulator runs, and the f0 and Q comparisons happen once per level although their simulated values should not depend on the level. I accept that. The runs are small, `SimulatorDirectory` works through them eight at a time, and the repetition has some use: it confirms that the f0 and Q sensitivities remain right when `PartSensitivities` is given a different cutoff.

The order of the runs matters, because the final loop steps through them in pairs, up first and then down. The level loop sits outside the loop over the parts and the loop over the sign, so the two runs of a pair still follow each other and share one level, one part and one centre frequency. The stem of the output files comes from `netlists.size()`, which keeps growing across levels, so no run overwrites the files of another.

Each run has to remember its level, since `measure` needs it to search the right crossing in the right file. If `measure` kept looking for -3 dB in a sweep around 465 Hz, it would find no crossing there. `Run` therefore gains the power gain next to the sensitivities that were worked out for it. Both are stored together, so the comparison of `s.cutoff` always uses the analysis made for the same crossing that the simulator was asked to find.

The failure text also has to change. At present it names the design and the part, and with two levels that would leave two indistinguishable messages for the same part. I append the level in decibels through `FixedText` with one decimal, so that a message for R1 of the first design reads "design 0 R1, cutoff at -20.0 dB" in one case and ends with "-3.0 dB" in the other. The description at the top of the file mentions only -3 dB, so it has to name both levels as well.

The tolerances stay as they are, half a percent plus the fixed 1e-4, because nothing about the stopband justifies a looser check. The analysis is described as exact to rounding in closed form, and the central difference over a movement of 0.01 % has a negligible curvature error at either level. What the test then pins down is that the cutoff sensitivity follows the local slope of the gain at the level that is asked for, and not only at half power.

@@ -1,6 +1,7 @@
 // The sensitivities against a real simulator: for designs of several orders
 // and both kinds, ngspice runs each shaping part moved 0.01 % up and down;
-// the cutoff it finds (-3 dB) and the f0 and Q of the part's section (where
+// the cutoff it finds, taken once at -3 dB and once at -20 dB, and the f0 and
+// Q of the part's section (where
 // the section's phase is 90 degrees, 45 for a first order, and the gain
 // there) give sensitivities that must agree with the analysis within 0.5 %.
 
@@ -33,6 +34,13 @@
 // frequency by about its sensitivity times 1e-4, so the crossing stays inside the sweep while that
 // sensitivity is well below 10.
 constexpr double kHalfWindow = 1e-3;
+// The levels that define the cutoff, as power gains (|H|^2): a half, the usual -3 dB, and a
+// hundredth, -20 dB. At a half, |H|^2 and 1 - |H|^2 are equal, so a mistake that confuses them
+// can cancel there; in the stopband it cannot.
+constexpr double kPowerGains[] = {0.5, 0.01};
+
+// A power gain in dB, the unit in which the simulator writes the gain: 0.01 is -20 dB.
+double Decibels(double powerGain) { return 10 * std::log10(powerGain); }
 
 struct Row {
   double hertz;
@@ -131,6 +139,9 @@
   // other and is also the stem of the output files.
   struct Run {
     std::size_t design, part, section;
+    // The level that defines the cutoff of this run. `analysed` was worked out at the frequency
+    // where the unmoved design crosses it.
+    double powerGain;
     std::vector<PartSensitivity> analysed;
   };
   std::vector<Run> runs;
@@ -140,22 +151,26 @@
     // Takes the sections off their nominal f0 and Q, so the cutoff and f0 used below are worked
     // out from the changed parts and not from the design's figures.
     for (SectionParts& section : design) section.resistorsOhms[0] *= 1.3;
-    const double cutoff = CascadeCrossingHz(design);
-    const auto sensitivities = std::get<std::vector<PartSensitivity>>(
-        PartSensitivities(design, cutoff));
-    for (std::size_t p = 0; p < sensitivities.size(); ++p) {
-      // Up first, then down: the comparison at the end reads the runs in pairs and relies on this
-      // order.
-      for (double sign : {1.0, -1.0}) {
-        CascadeParts moved = design;
-        std::size_t section = 0;
-        ShapingPart(moved, p, section) *= 1 + sign * kMove;
-        // Both sweeps are centred on the unmoved design, so the up and down runs of a part share
-        // the same frequencies.
-        netlists.push_back(Netlist(moved, section, cutoff,
-                                   SectionOf(design[section]).f0Hz,
-                                   std::to_string(netlists.size())));
-        runs.push_back({d, p, section, sensitivities});
+    // Each level is crossed at a frequency of its own, so it needs its own analysis and its own
+    // sweeps. The f0 and Q do not depend on it and must agree every time.
+    for (double powerGain : kPowerGains) {
+      const double cutoff = CascadeCrossingHz(design, powerGain);
+      const auto sensitivities = std::get<std::vector<PartSensitivity>>(
+          PartSensitivities(design, cutoff));
+      for (std::size_t p = 0; p < sensitivities.size(); ++p) {
+        // Up first, then down: the comparison at the end reads the runs in pairs and relies on
+        // this order.
+        for (double sign : {1.0, -1.0}) {
+          CascadeParts moved = design;
+          std::size_t section = 0;
+          ShapingPart(moved, p, section) *= 1 + sign * kMove;
+          // Both sweeps are centred on the unmoved design, so the up and down runs of a part
+          // share the same frequencies.
+          netlists.push_back(Netlist(moved, section, cutoff,
+                                     SectionOf(design[section]).f0Hz,
+                                     std::to_string(netlists.size())));
+          runs.push_back({d, p, section, powerGain, sensitivities});
+        }
       }
     }
   }
@@ -163,8 +178,8 @@
   directory.Simulate(netlists);
   const auto measure = [&](std::size_t i) {
     const std::string stem = (directory.path() / std::to_string(i)).string();
-    const auto cutoff =
-        Crossing(ReadRows(stem + ".cutoff", 1), 0, -10 * std::log10(2.0), 0);
+    const auto cutoff = Crossing(ReadRows(stem + ".cutoff", 1), 0,
+                                 Decibels(runs[i].powerGain), 0);
     const std::size_t section = runs[i].section;
     const CascadeParts& design = designs[runs[i].design];
     const bool high = IsHighPass(design[section].kind);
@@ -196,8 +211,9 @@
     const auto within = [](double analysed) {
       return 0.005 * std::abs(analysed) + 1e-4;
     };
-    const std::string what =
-        "design " + std::to_string(runs[i].design) + " " + s.part;
+    const std::string what = "design " + std::to_string(runs[i].design) + " " +
+                             s.part + ", cutoff at " +
+                             FixedText(Decibels(runs[i].powerGain), 1) + " dB";
     EXPECT_NEAR(s.cutoff, simulated(up.cutoffHz, down.cutoffHz),
                 within(s.cutoff))
         << what;
